`make_assets` replaces files in OUTPUT_FOLDER one at a time while it is still drawing. If drawing or encoding a later picture fails, or a preview PNG or a file's contents can't be written, the folder keeps some new pictures beside old ones. The pictures are made to match each other and are committed, so a mixed set can be built into the launcher. When a run fails in one of those ways, the files already in OUTPUT_FOLDER should stay as they were, with no leftovers beside them. A successful run should write the same files and print the same lines.

`Output::bitmap` encodes a picture, calls `write`, and then calls `preview`. `write` passes `m_folder / name` straight to `tools::write_file`, which replaces the file on the spot. So by the time any later step throws, every earlier name in OUTPUT_FOLDER already holds new bytes. `main` catches the exception, prints it and returns 1, but nothing restores the replaced files.

Several later steps can throw. `preview` throws a `std::runtime_error` when `write_png` returns a message, and it runs right after the bitmap of the same name has been written. `encode_bmp` treats more than 256 colours in an 8-bit picture as an error, and `write_file` throws when it can't write. `artwork::icon_pictures` runs after `version_label.bmp` has been handed over, so a failure there comes when the bitmaps are already replaced.

This matters more here than in most small tools, because the pictures depend on each other. `version_label.bmp` is cropped from `back`, and the button faces are probably drawn over it in the same way. If `back.bmp` is new and the rest are old, the seams show on the screen. The files are committed and the build compiles them as they stand, so a mixed folder can pass unnoticed into the launcher.

Take a run with a PREVIEW_FOLDER in which `back.png` can't be written. Today `back.bmp` is replaced and its size is printed, then `write_png` returns an error and the run ends with status 1. OUTPUT_FOLDER now holds a new background and an old version label. A folder that exists only for looking at pictures has damaged the one that matters.

The direct cure is to separate making the pictures from writing them. `Output` can hold the encoded bytes and the preview surfaces until everything is ready, and a `finish` call, made once `make_assets` has returned, can do all the writing. A failure in drawing or encoding then happens before any file in either folder has been touched. The memory this costs is small, since the whole dialog is only 480 by 200 pixels.

Holding the bytes back does not cover failures of the writing itself. If the disk fills up at the third file, two are already replaced and the third may be cut short. So `finish` writes each file first under its name plus `.new` in OUTPUT_FOLDER, and renames them only after all of them, and the previews, have been written. I keep the temporary files in the same folder rather than in the system's temporary directory, because a rename across file systems fails.

The previews go between the two steps. If they came after the renames, a preview error would report failure for a folder that had in fact been updated. If they came first, a full disk in OUTPUT_FOLDER would leave a complete set of previews for pictures that never arrived. In the middle, a preview failure still leaves the old pictures alone. Some previews may already be new at that point, which I accept because they are throwaway output.

With the same unwritable `back.png`, the new code writes `back.bmp.new` and the other `.new` files, and then gets the error from `write_png`. The catch block in `finish` removes the `.new` files and rethrows, so `main` prints the same message and returns 1. `back.bmp` still has its old bytes, and no size lines are printed, because those now come with the renames.

The second example is a write that fails on `vantrel.ico`, the last file handed over. Today every bitmap is new by then, and the icon itself may be truncated. With staging, the damaged file is `vantrel.ico.new`; it is removed together with the other staged files, and the old `vantrel.ico` is never opened.

Removing the staged files must not hide the real error, so `discard_staged` uses the `std::error_code` form of `fs::remove` and ignores the result. It can also run over names that were never written or were already renamed, since removing a missing file is not an error. That lets one try block cover the staging, the previews and the renames.

One gap remains, and I prefer to state it rather than build around it. If a rename fails after others have succeeded, for example because a directory bears the target name, the set is mixed. Closing that would need backups of the old files and a way to restore them, which can fail too. A rename inside one folder needs no space for the pictures' data, so it is much less likely to fail than the steps before it. A rename also replaces the directory entry, so a symbolic link at the target would become a plain file; that seems harmless for committed pictures.

On success, the file names, the bytes and the printed lines stay as they are, in the same order, because `m_files` keeps the order in which the pictures are added. The visible differences are that the size lines appear together at the end and that `.new` files exist briefly. `write` no longer writes anything, so I rename it to `add`; its only other caller is the line that hands over the icon. The comment at the top of the file should mention the joint replacement, since it is what people read before running the tool.

A check should run the tool into an empty folder and into one with older pictures, and expect the same set of files with no `.new` names. The failing case is easy to arrange: make a directory called `back.png` in PREVIEW_FOLDER, fill OUTPUT_FOLDER with marker files, and expect status 1 with every marker intact. Both folders are still created at the start, because I leave the constructor alone.

@@ -4,7 +4,9 @@
 //   make_assets OUTPUT_FOLDER [PREVIEW_FOLDER]
 //
 // OUTPUT_FOLDER is res/images; PREVIEW_FOLDER, when given, gets a PNG of each bitmap to look at.
-// The files are committed: the build compiles them, it does not run this tool.
+// The files are committed: the build compiles them, it does not run this tool. They are replaced
+// together once all of them and the previews are written, so a run that fails before that leaves
+// the old ones as they were.
 #include "platform/gdi/png_writer.h"
 #include "tools/artwork.h"
 #include "tools/bmp_writer.h"
@@ -14,9 +16,11 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
 // Pictures are drawn in full colour and reduced when they are written.
 constexpr platform::DisplaySettings drawing_screen{480, 200, 32};
 
+// The pictures are made to match each other, so new ones should not end up beside old ones.
+// Everything is held here while the pictures are drawn; finish() writes it.
 class Output {
 public:
     Output(fs::path folder, std::optional<fs::path> previews)
@@ -36,31 +42,76 @@
     }
 
     void bitmap(const std::string& name, const Image& image, BmpDepth depth) {
-        const auto bytes = tools::encode_bmp(image, depth);
-        write(name, bytes);
+        add(name, tools::encode_bmp(image, depth));
         preview(name, image);
     }
 
-    void write(const std::string& name, std::span<const std::byte> bytes) {
-        tools::write_file(m_folder / name, bytes);
-        std::cout << (m_folder / name).string() << " (" << bytes.size() << " bytes)\n";
+    // Holds the file's bytes for finish().
+    void add(const std::string& name, std::vector<std::byte> bytes) {
+        m_files.push_back({name, std::move(bytes)});
     }
 
-    // Only when previews were asked for.
+    // Held for finish() too, and only when previews were asked for.
     void preview(const std::string& name, const Image& image) {
         if (!m_previews) return;
         platform::gdi::Surface surface(image.width, image.height,
                                        platform::gdi::PixelFormat::xrgb8888);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) surface.set_pixel(x, y, image.at(x, y));
-        const fs::path path = *m_previews / fs::path(name).replace_extension(".png");
-        if (const std::string error = platform::gdi::write_png(surface, path); !error.empty())
-            throw std::runtime_error(error);
+        m_pngs.push_back(
+            {*m_previews / fs::path(name).replace_extension(".png"), std::move(surface)});
+    }
+
+    // Writes each file beside the one it replaces, then the previews, and only then moves the
+    // new files into place: an error while writing leaves the old files untouched.
+    void finish() {
+        try {
+            for (const File& file : m_files) tools::write_file(staged(file), file.bytes);
+            write_pngs();
+            for (const File& file : m_files) {
+                const fs::path path = m_folder / file.name;
+                fs::rename(staged(file), path);
+                std::cout << path.string() << " (" << file.bytes.size() << " bytes)\n";
+            }
+        } catch (...) {
+            discard_staged();
+            throw;
+        }
     }
 
 private:
+    struct File {
+        std::string name;
+        std::vector<std::byte> bytes;
+    };
+    struct Png {
+        fs::path path;
+        platform::gdi::Surface surface;
+    };
+
+    // In the same folder as the file itself, so that a rename can move it into place.
+    fs::path staged(const File& file) const { return m_folder / (file.name + ".new"); }
+
+    void write_pngs() const {
+        for (const Png& png : m_pngs) {
+            const std::string error = platform::gdi::write_png(png.surface, png.path);
+            if (!error.empty()) throw std::runtime_error(error);
+        }
+    }
+
+    // Files not yet written or already moved are simply not there. The error that led here is
+    // the one to report, so a failure to remove is ignored.
+    void discard_staged() const {
+        for (const File& file : m_files) {
+            std::error_code ignored;
+            fs::remove(staged(file), ignored);
+        }
+    }
+
     fs::path m_folder;
     std::optional<fs::path> m_previews;
+    std::vector<File> m_files;
+    std::vector<Png> m_pngs;
 };
 
 void paste(Image& onto, const Image& image, const platform::gdi::Rect& where) {
@@ -107,7 +158,7 @@
     out.bitmap("version_label.bmp", artwork::crop(back, layout::version_label), BmpDepth::rgb24);
 
     const auto icon = artwork::icon_pictures(gdi);
-    out.write("vantrel.ico", tools::encode_ico(icon));
+    out.add("vantrel.ico", tools::encode_ico(icon));
     for (const tools::IconPicture& picture : icon) {
         if (picture.bit_count != 24) continue;
         Image shown = picture.image;
@@ -130,6 +181,7 @@
     try {
         Output out(argv[1], argc == 3 ? std::optional<fs::path>(argv[2]) : std::nullopt);
         make_assets(out);
+        out.finish();
     } catch (const std::exception& error) {
         std::cerr << "make_assets: " << error.what() << "\n";
         return 1;
